The window player tests only ever answer the modal question with Yes, and only the yes/no result callback is checked. A confirm window can also report its answer as a number, and nobody plays the No button there. A swapped sign, a wrong callback order or a click counted twice while the window slides out would go unnoticed. Please have the tests answer the question both ways, check both kinds of answer and their order, and check that a second click on Yes during the slide-out gives no further answer.

The test AScreenAndAModalQuestion opens the confirm window through OpenConfirm with a lambda that writes "yes" or "no" into a local Answer struct, clicks at kYesX, kYesY and expects the log to be exactly "yes". That covers one branch of one callback. The lambda already has a "no" text, but this test has no click that would produce it, although the comment beside kNoX and kNoY says that the position belongs to confirm button 4 as well as to the edit box's cancel.

KCWindow_Confirm has a second way to report an answer. Its ChoiceFunc receives 1 for yes and -1 for no, and its header states that the result callback comes first, followed by the choice, and then the window closes itself. KCWindowManager offers OpenConfirmChoice for callers that want the number. An error in the sign, in the order or in that opening function would not disturb the present expectation, because the log hears only from the boolean callback.

I want one recorder that both callbacks write to, because two separate logs could not show which callback came first. The local struct with its lambda cannot serve a second test, so I move it to file scope as ConfirmAnswers with two static functions, Result and Choice. They have the signatures that the window's callback types require, so they can be passed by address without any capture. Choice writes "choice " followed by the number, which keeps the two kinds of entry distinct in a failure message.

In the existing test I keep OpenConfirm and then call SetChoiceCallback on the returned window. The Yes click gives the log "yes" under the present lines; under the new lines the same click gives "yes", "choice 1". This is stricter than before: the boolean answer must still arrive exactly once and first. The later expectations of click.confirm.3, the running transition and close.confirm stay in place.

The No answer gets its own test, AQuestionAnsweredNo. Continuing the first test with a second opening would make it longer and would depend on whether callbacks from the earlier opening survive, which I would rather not pin down here. The new test goes the other way round: it opens with OpenConfirmChoice and adds the boolean callback with SetResultCallback. Both opening functions are thus exercised, and the expected order does not follow from the order in which the callbacks are installed. A click at kNoX, kNoY must give "no", "choice -1" and the report click.confirm.4.

The other case is an impatient player who clicks Yes twice. Right after the first click the existing test already asserts that confirm->IsInTransition() is true. The window header says that a press is swallowed during a transition and that a release then yields no GUI event, so a second click at the same place must leave the log at "yes", "choice 1" and the reports empty. I do this click before Settle, with no frame in between, so the hide cannot have finished. The reports were taken just before, so the close.confirm expectation after Settle still sees only that one entry.

Timing matters in the new test too. The screen is opened instantly and settled, then the question is opened and settled, because a click during the slide-in would be swallowed. The reports are taken and discarded before the click, so the opening entries do not mix with the answer. After the No answer I settle again and expect close.confirm, a confirm window that is no longer open, and an active screen. The last check matters because refusing a question must give the screen back just as accepting it does.

I leave out two things. Cancel, id 5, has no position among the constants, and I do not know whether the test's window file has such a button, so guessing a coordinate would be fragile. I also do not check a click sound for the No button, since that probably depends on the window file's own sound entries. What the tests should pin down is the answer, its order, its count and the return to the screen.

@@ -46,6 +46,18 @@
 constexpr int kOtherX = 712, kOtherY = 384;   // screen button 2
 constexpr int kYesX = 452, kYesY = 424;       // confirm 3, edit box OK
 constexpr int kNoX = 572, kNoY = 424;         // confirm 4, edit box cancel
+
+// What a confirm window told its two callbacks, in arrival order.
+struct ConfirmAnswers {
+    Log log;
+
+    static void Result(void* self, bool yes) {
+        static_cast<ConfirmAnswers*>(self)->log.push_back(yes ? "yes" : "no");
+    }
+    static void Choice(void* self, int32_t choice) {
+        static_cast<ConfirmAnswers*>(self)->log.push_back("choice " + std::to_string(choice));
+    }
+};
 
 TEST_F(WindowPlayer, AScreenAndAModalQuestion) {
     ASSERT_NE(manager->Open("screen"), nullptr);
@@ -68,13 +80,10 @@
 
     // The question slides in; while it does, the press is swallowed and
     // nothing reaches the screen below.
-    struct Answer {
-        Log log;
-    } answer;
-    KCWindow_Confirm* confirm = manager->OpenConfirm("confirm", &answer, [](void* a, bool yes) {
-        static_cast<Answer*>(a)->log.push_back(yes ? "yes" : "no");
-    });
+    ConfirmAnswers answer;
+    KCWindow_Confirm* confirm = manager->OpenConfirm("confirm", &answer, &ConfirmAnswers::Result);
     ASSERT_NE(confirm, nullptr);
+    confirm->SetChoiceCallback(&answer, &ConfirmAnswers::Choice);
     EXPECT_EQ(recorder.TakeReports(), (Log{"open.confirm"}));
     KCWindow* screen = manager->Find("screen");
     EXPECT_FALSE(screen->IsActive());
@@ -101,9 +110,13 @@
     MoveTo(kYesX, kYesY);
     EXPECT_TRUE(Near(At(Screenshot(), kYesX, kYesY), window_test::kHover));
     Click(kYesX, kYesY);
-    EXPECT_EQ(answer.log, (Log{"yes"}));
+    EXPECT_EQ(answer.log, (Log{"yes", "choice 1"}));
     EXPECT_EQ(recorder.TakeReports(), (Log{"click.confirm.3"}));
     EXPECT_TRUE(confirm->IsInTransition());
+    // A second click while it slides out gives no second answer.
+    Click(kYesX, kYesY);
+    EXPECT_EQ(answer.log, (Log{"yes", "choice 1"}));
+    EXPECT_TRUE(recorder.TakeReports().empty());
     Settle();
     EXPECT_EQ(recorder.TakeReports(), (Log{"close.confirm"}));
     EXPECT_TRUE(screen->IsActive());
@@ -113,6 +126,26 @@
     // The screen takes clicks again.
     Click(kPlayX, kPlayY);
     EXPECT_EQ(recorder.TakeReports(), (Log{"click.screen.1"}));
+}
+
+TEST_F(WindowPlayer, AQuestionAnsweredNo) {
+    manager->Open("screen", true);
+    Settle();
+    ConfirmAnswers answer;
+    KCWindow_Confirm* confirm = manager->OpenConfirmChoice("confirm", &answer, &ConfirmAnswers::Choice);
+    ASSERT_NE(confirm, nullptr);
+    confirm->SetResultCallback(&answer, &ConfirmAnswers::Result);
+    Settle();
+    recorder.TakeReports();
+
+    // Both callbacks hear of the one click, the result first.
+    Click(kNoX, kNoY);
+    EXPECT_EQ(answer.log, (Log{"no", "choice -1"}));
+    EXPECT_EQ(recorder.TakeReports(), (Log{"click.confirm.4"}));
+    Settle();
+    EXPECT_EQ(recorder.TakeReports(), (Log{"close.confirm"}));
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_TRUE(manager->Find("screen")->IsActive());
 }
 
 TEST_F(WindowPlayer, AButtonThatOpensAWindowOnItsRelease) {
